The processor tests ask whether mono output is supported, but they never put the processor into mono. The bus, the host-facing identity and the starting state are therefore checked only in the default stereo layout, and a fault that shows up once a host has chosen mono would go unnoticed. Please extend the tests so that a host's switch between mono and stereo is exercised, including that a refused layout leaves the current one in place. The bus description, the name, tail and MIDI flags, and the starting settings should be confirmed in mono too. The processor itself must not change.

The layout test puts the same question in two forms: `isBusesLayoutSupported` and `checkBusesLayoutSupported` are called with `outputOnly(c.set)` and compared with `c.accepted`. Both are const queries, so they say what the processor would agree to, and afterwards the instance is still in the layout it was built with. A host goes one step further and applies the layout it has chosen. None of these lines covers that step.

The gap carries over to the other checks. The bus test expects `getCurrentLayout()` to be `juce::AudioChannelSet::stereo()` and then expects the bus to be enabled, all on a fresh instance. The test that goes through `createPluginFilter()` reads the name, the 6.0 second tail and the flags without choosing a layout, so it too sees only the default. The starting-state test reads its values from an instance that nobody has reconfigured. Mono is a layout the processor advertises, and it deserves the same scrutiny, especially since the processor has a separate rendering path for a single output channel.

The natural call for this is `setBusesLayout`, which JUCE offers on `AudioProcessor` and which returns whether the layout was applied. It takes the `BusesLayout` that `outputOnly` already builds, with no input bus and one output bus, so the existing helper serves unchanged. JUCE asserts in that call that the bus counts match the processor's, and `outputOnly` satisfies this. I do not try mismatched counts there, because that would test a misuse of the framework and not a host's normal switch.

Two tests need to walk through the accepted sets, so I add a small helper, `acceptedSets()`, that returns mono and then stereo. The order matters. A new processor is already in stereo, and as far as I know JUCE returns early when the requested layout equals the current one. Starting with stereo would make the first step trivial. With mono first, both steps of a loop are real changes: stereo to mono, then mono back to stereo.

I considered adding the `setBusesLayout` call to the existing table loop and decided against it. That loop shares one processor between its cases, so the layout in force at a refusal would depend on the order of the table, and the refused sets would be tried from only one starting layout. A separate test with a nested loop states the rule directly: from each accepted layout, a disabled, 5.1 or quad request returns false and changes nothing. The query test then keeps its narrow meaning.

Quad shows the difference well. Under the present lines, `outputOnly(juce::AudioChannelSet::quadraphonic())` gives false from both queries, and the test is satisfied. Under the new lines the processor is first put into mono, and the quad request must return false, `getCurrentLayout()` must still be mono, and `getTotalNumOutputChannels()` must still be 1, not 4. After the step back to stereo the same request must leave stereo and 2 channels. I check both the set and the total because the bus layout and the processor's channel count are separate values that a host can read.

For the bus test I keep every stereo check as it is and continue with the same instance. After switching to mono it must still have 0 input buses and 1 output bus, still named "Output" and still enabled, and the only difference is that the current layout is mono. Today a bus renamed or disabled by that switch would pass, because the last thing the test reads is the stereo bus. I write these checks out instead of looping, since the stereo half describes the default, and requesting stereo first would blur that.

The identity test gets a loop, because the layout should make no difference to any of its expectations. The name stays "ZELKOR", the tail stays 6.0, the instrument-shaped MIDI flags stay as they are, and `hasEditor()` stays true, whichever layout is active. The `dynamic_cast` check stays outside the loop because it concerns what the entry point creates, which is settled before any layout is chosen. The switch goes through the `juce::AudioProcessor` pointer, which is also how a host reaches it.

For the starting state I take a snapshot with `testing_zk::plainValues`, switch to mono and compare the whole vector. This covers all the parameters without repeating their numbers. Exact float comparison is appropriate here, since the same stored values are read twice through the same conversion and nothing should write to them in between. Alongside it, `currentPreset` must still be 0, `freeBeatPosition` must still be 0.0 and `midiEvents` must still be empty.

In the loops and in the mono sections, the switch to an accepted layout is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the switch fails, the checks after it would quietly run in the wrong layout and their results would mislead. The refusals stay `EXPECT_FALSE`, because the current layout is still worth reporting when one of them goes wrong. Each loop step has a `SCOPED_TRACE` with the set's description, so a failure names the layout it happened in.

I leave audio out of this. Rendering in mono raises questions about signal content that do not belong among checks of what the processor reports. The opening comment has to mention the switching and say which parts are checked in mono as well, since on layouts its present summary covers only those the processor accepts. I expect the new checks to pass with the processor as it stands, because a layout change should have no reason to touch names, flags or parameters. Their value is that they pin this down.

@@ -1,8 +1,9 @@
 /*
- * Checks what ZelkorProcessor reports to a host: the output layouts it accepts, its single output
- * bus and lack of input buses, its name, tail and MIDI flags, its editor, its single program, and
- * the state a fresh instance starts in. Each test builds its own processor, so no test depends on
- * another having run first.
+ * Checks what ZelkorProcessor reports to a host: the output layouts it accepts and switches
+ * between, its single output bus and lack of input buses, its name, tail and MIDI flags, its
+ * editor, its single program, and the state a fresh instance starts in. The bus, the name, tail
+ * and flags, and the starting state are checked in mono as well as in stereo. Each test builds its
+ * own processor, so no test depends on another having run first.
  */
 #include "ProcessorHelpers.h"
 
@@ -21,6 +22,13 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add(set);
     return layout;
+}
+
+// The output sets the processor accepts. Mono comes first, so that a loop over them leaves the
+// stereo default and then returns to it.
+std::vector<juce::AudioChannelSet> acceptedSets()
+{
+    return {juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()};
 }
 } // namespace
 
@@ -48,6 +56,27 @@
     }
 }
 
+TEST(Processor, SwitchesBetweenMonoAndStereoAndKeepsItsLayoutOnRefusal)
+{
+    ZelkorProcessor processor;
+    for (const auto& set : acceptedSets())
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ASSERT_TRUE(processor.setBusesLayout(outputOnly(set)));
+        EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), set);
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+        // A refused request must leave the layout chosen before it in force.
+        for (const auto& refused : {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::create5point1(),
+                                    juce::AudioChannelSet::quadraphonic()})
+        {
+            SCOPED_TRACE(refused.getDescription().toStdString());
+            EXPECT_FALSE(processor.setBusesLayout(outputOnly(refused)));
+            EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), set);
+            EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+        }
+    }
+}
+
 TEST(Processor, OneStereoOutputBusNamedOutputAndNoInput)
 {
     ZelkorProcessor processor;
@@ -56,20 +85,32 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
+    // Going mono narrows the bus, but neither renames nor disables it, and adds no other.
+    ASSERT_TRUE(processor.setBusesLayout(outputOnly(juce::AudioChannelSet::mono())));
+    EXPECT_EQ(processor.getBusCount(true), 0);
+    ASSERT_EQ(processor.getBusCount(false), 1);
+    EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
+    EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
 }
 
 TEST(Processor, ReportsItselfToTheHost)
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
     ASSERT_NE(dynamic_cast<ZelkorProcessor*>(processor.get()), nullptr);
-    EXPECT_EQ(processor->getName(), "ZELKOR");
-    EXPECT_EQ(processor->getTailLengthSeconds(), 6.0);
-    // Taking MIDI in while producing none and not being a MIDI effect is the shape of an
-    // instrument.
-    EXPECT_TRUE(processor->acceptsMidi());
-    EXPECT_FALSE(processor->producesMidi());
-    EXPECT_FALSE(processor->isMidiEffect());
-    EXPECT_TRUE(processor->hasEditor());
+    for (const auto& set : acceptedSets())
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ASSERT_TRUE(processor->setBusesLayout(outputOnly(set)));
+        EXPECT_EQ(processor->getName(), "ZELKOR");
+        EXPECT_EQ(processor->getTailLengthSeconds(), 6.0);
+        // Taking MIDI in while producing none and not being a MIDI effect is the shape of an
+        // instrument.
+        EXPECT_TRUE(processor->acceptsMidi());
+        EXPECT_FALSE(processor->producesMidi());
+        EXPECT_FALSE(processor->isMidiEffect());
+        EXPECT_TRUE(processor->hasEditor());
+    }
 }
 
 TEST(Processor, OneNamelessProgramWhateverThePreset)
@@ -105,4 +146,11 @@
     EXPECT_EQ(testing_zk::plain(processor, "seed"), 101.0f);
     // The state tree's type is the root tag that saved states carry.
     EXPECT_EQ(processor.apvts.state.getType().toString(), "ZELKOR");
+    // A host that chooses mono before playing must find the same starting state.
+    const auto values = testing_zk::plainValues(processor);
+    ASSERT_TRUE(processor.setBusesLayout(outputOnly(juce::AudioChannelSet::mono())));
+    EXPECT_EQ(testing_zk::plainValues(processor), values);
+    EXPECT_EQ(processor.currentPreset.load(), 0);
+    EXPECT_EQ(processor.freeBeatPosition, 0.0);
+    EXPECT_TRUE(processor.midiEvents.empty());
 }
